The evaluation tests treat curves thoroughly and surfaces thinly. The bicubic case compares one parameter pair, (0.3, 0.7), and the tests for the circle, the rational flag, the prepared domain, the explicit domain and the unprepared state use curves. A mistake in one v span, on an edge or in the v domain could pass. Please give surfaces comparable coverage: interior points on both sides of the inner v knot, an exact rational shape, the edges at v = 0 and v = 1, unit weights, both domains, and refusal while unprepared.

The bicubic test evaluates each surface, plain and weighted, at the single pair (0.3, 0.7) and compares the result with stored numbers. The tests around it that state a property, such as the quarter circle or the rational flag, do so for curves. A surface has a second direction with its own knots, order, span and domain, and one pair exercises very little of that.

A concrete mistake shows the weakness. The v knots of the bicubic are 0, 0, 0, 0, 0.5, 1, 1, 1, 1 with order 4, so v = 0.7 lies in span 4 and v = 0.2 lies in span 3. An evaluation that always took span 4 in v would still answer (0.9, 2.632, 0.385848) at the pinned pair, and the present comparison would pass. At v = 0.2 it would use the wrong basis values, and a comparison there would fail.

I could pin more literal triples, but they are opaque to a reader and have to be computed somewhere else. The record already offers an independent route: BasisFunction evaluates one basis value by the Cox-de Boor recursion. The surface point is then the sum of both basis values times the weight times the control point, divided by the same sum without the point. A small reference function in the test file can do that, and the stored triples stay as an anchor that does not depend on it.

The reference reads its points and knots from a second record that is filled the same way and never prepared. That way the expected values do not rest on anything Prepare may do to the arrays of the record under test. Control points are Cartesian with a separate weight, so the weight has to be multiplied in explicitly, which the reference does for the plain and the weighted surface alike.

The reference is meant for parameters below the domain end. At the end value itself the span search keeps the last non-empty span, and the recursion probably has no such rule. I therefore sweep u over 0.1, 0.45 and 0.95 and v over 0.2, 0.5 and 0.85. The middle v value falls exactly on the inner knot, and the other two lie on either side of it.

At each of those pairs I want both entry points checked: EvaluateSurfacePoint, which needs no hints, and EvaluateSurface, which takes them by pointer. The hints start at 3, the first span that order 4 allows, and are carried along as v rises. The v hint has to cross from span 3 to span 4 on the way, so a hint that stuck at its start would give wrong points. For each new u both hints start again at 3, because the forward search does not step back.

The quarter circle has a natural surface counterpart. Turning a quarter-circle profile of radius 1, centred at distance 2 from the z axis, through a quarter turn gives a patch of a torus, with weights that are the products of the two arc weights. Each sample must then satisfy hypot(hypot(x, y) - 2, z) = 1. At (0.5, 0.5) the point is about (1.9142, 1.9142, 0.7071), whose distance from the axis is 2.7071, and the relation holds. An octant of a sphere would be simpler to describe, but one control row collapses to the pole, and I would rather not mix a degenerate row into this check.

Edges deserve their own test because the clamped ends are where the last-span rule matters. With clamped v knots, the surface at v = 0 is the curve of the first control row, and at v = 1 the curve of the last row. I compare each edge with a curve record built from those four points, at parameters that include 0 and 1, so the four corners are covered too. For the weighted bicubic the edge v = 0 at u = 0.5 works out as (1.5, 0, 0.3), so the weights really do matter there.

The unit-weight comparison extends directly. With all weights equal to 1, the weighted sum and the plain sum describe the same point, so switching SetRational must not move it. I use pairs (t, 1 - t) so that u and v differ for two of the three samples. The tolerance is 1e-13, slightly looser than the 1e-14 of the curve, because the surface sum has more terms and one more division in the rational form.

For the prepared domain, the bicubic as it stands is a poor witness: both of its knot vectors run from 0 to 1, so a v domain taken from the u knots would look right. I map the v knots onto [3, 5] before Prepare. The u domain must stay [0, 1] while dV0 and dV1 become 3 and 5. A linear change of the knots does not change the shape, so the pinned point for v = 0.7 must reappear at v = 2 * 0.7 + 3 = 4.4. I leave the surface steps alone, since the 0.01 of the curve comes from its 100 curve steps and the surface rule is probably a different one.

For explicit domains, the declared behaviour is that GetUDomain and GetVDomain answer 1 with the explicit domain and 0 with the knot domain. I check the 0 answer with [0, 1] first, then set u to [0.2, 0.8] and v to [0.6, 0.9] and expect both back with the answer 1. A narrower domain must not rescale the parameter either, so (0.3, 0.7) still has to give (0.9, 2.632, 0.385848).

I do not assert that a surface parameter outside its explicit domain is clamped. The curve case shows this for 0.9 against a domain end of 0.8, but whether EvaluateSurfacePoint follows the same rule still has to be checked in the implementation. A test should not settle that by assumption, and the inside-the-domain check is useful without it.

The unprepared state is short. EvaluateSurfacePoint must answer 0 before Prepare, 1 while the record is prepared and 0 again after Unprepare. The middle answer matters, because without it a surface that could never be evaluated would satisfy the other two.

Nothing outside the tests has to change: the reference uses public members and operations of the record, and the standard functions are already in use here. The existing curve checks keep their values and tolerances. If one of the new checks fails, its place tells where to look: the sweep points at spans and basis values, the torus at weights, the edges at the domain ends, and the domain checks at Prepare and the setters.

@@ -7,6 +7,26 @@
 #include "nurbs/tests/kglNURBSTestData.h"
 
 namespace {
+
+// The surface point by its definition: the sum of N(i) N(j) w P(i, j) over the sum of N(i) N(j) w,
+// with the basis values from the recursion. Reads an unprepared record. Meant for parameters
+// below the domain end, which needs the last-span rule of FindSpan.
+kglVector4 SurfaceByDefinition(kglNURBS& n, double u, double v) {
+    const kglFastMesh<double>& uk = *n.pUKnots;
+    const kglFastMesh<double>& vk = *n.pVKnots;
+    kglVector4 sum(0, 0, 0, 0);
+    for (uint32_t j = 0; j < n.nVCount; j++) {
+        double nv = n.BasisFunction(j, n.nVOrder, v, vk.GetItems(), vk.GetCount());
+        for (uint32_t i = 0; i < n.nUCount; i++) {
+            double nu = n.BasisFunction(i, n.nUOrder, u, uk.GetItems(), uk.GetCount());
+            const kglVector4& p = (*n.pPoints)[i + j * n.nUCount];
+            double b = nu * nv * p.w;
+            sum += p * b;  // x, y and z only
+            sum.w += b;
+        }
+    }
+    return sum / sum.w;
+}
 
 TEST(kglNURBSEval, CubicCurvePointsPlainAndRational) {
     kglNURBS n;
@@ -44,6 +64,21 @@
         kglVector4 s;
         ASSERT_EQ(n.EvaluateSurfacePoint(0.3, 0.7, &s), 1);
         ExpectNear3(s, k.x, k.y, k.z);
+
+        // Elsewhere the definition is the reference. The hints are carried along as v rises, so
+        // the v hint has to cross the inner knot at 0.5.
+        kglNURBS ref;
+        SetBicubic(ref, k.weighted);
+        for (double u : {0.1, 0.45, 0.95}) {
+            uint32_t uHint = 3, vHint = 3;
+            for (double v : {0.2, 0.5, 0.85}) {
+                kglVector4 want = SurfaceByDefinition(ref, u, v);
+                ASSERT_EQ(n.EvaluateSurfacePoint(u, v, &s), 1);
+                ExpectNear3(s, want.x, want.y, want.z);
+                ASSERT_EQ(n.EvaluateSurface(&uHint, &vHint, u, v, &s), 1);
+                ExpectNear3(s, want.x, want.y, want.z);
+            }
+        }
     }
 }
 
@@ -65,6 +100,50 @@
     }
 }
 
+TEST(kglNURBSEval, RationalTorusPatchStaysOnTheTorus) {
+    double r = std::sqrt(0.5);
+    // The quarter circle as x, y, w. It serves both as the turn about the z axis (u) and as the
+    // profile of radius 1 centred at distance 2 from that axis (v).
+    const double arc[3][3] = {{1, 0, 1}, {1, 1, r}, {0, 1, 1}};
+    std::vector<kglVector4> p;
+    for (const auto& b : arc)
+        for (const auto& a : arc)
+            p.push_back({a[0] * (2 + b[0]), a[1] * (2 + b[0]), b[1], a[2] * b[2]});
+    const double k[] = {0, 0, 0, 1, 1, 1};
+    kglNURBS n;
+    ASSERT_EQ(n.Set(p.data(), k, 3, 3, 3, k, 3), 1);
+    n.Prepare();
+    ASSERT_TRUE(n.bPrepared);
+    for (int i = 0; i <= 10; i++) {
+        uint32_t uHint = 2, vHint = 2;
+        for (int j = 0; j <= 10; j++) {
+            kglVector4 s;
+            ASSERT_EQ(n.EvaluateSurface(&uHint, &vHint, i / 10.0, j / 10.0, &s), 1);
+            EXPECT_NEAR(std::hypot(std::hypot(s.x, s.y) - 2, s.z), 1.0, 1e-12) << i << ", " << j;
+        }
+    }
+}
+
+TEST(kglNURBSEval, SurfaceEdgesAreTheCurvesOfTheirBoundaryRows) {
+    kglNURBS n;
+    SetBicubic(n, true);
+    std::vector<kglVector4> p = Points(n);
+    n.Prepare();
+    // Clamped v knots: v = 0 runs along row 0 of the control points and v = 1 along row 4.
+    for (int j : {0, 4}) {
+        std::vector<kglVector4> row(p.begin() + 4 * j, p.begin() + 4 * j + 4);
+        kglNURBS edge;
+        SetCurve(edge, row, {0, 0, 0, 0, 1, 1, 1, 1}, 4);
+        edge.Prepare();
+        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+            kglVector4 s, c;
+            ASSERT_EQ(n.EvaluateSurfacePoint(t, j / 4.0, &s), 1);
+            ASSERT_EQ(edge.EvaluateCurvePoint(t, &c), 1);
+            ExpectNear3(s, c.x, c.y, c.z);
+        }
+    }
+}
+
 TEST(kglNURBSEval, UnitWeightsGiveTheSamePointsWithAndWithoutTheRationalFlag) {
     kglNURBS n;
     SetCurve(n, CubicPoints(), kCubicKnots, 4);
@@ -77,6 +156,17 @@
         n.EvaluateCurvePoint(t, &b);
         ExpectNear3(a, b.x, b.y, b.z, 1e-14);
     }
+    kglNURBS surface;
+    SetBicubic(surface, false);
+    surface.Prepare();
+    for (double t : {0.1, 0.5, 0.9}) {
+        kglVector4 a, b;
+        surface.SetRational(1);
+        ASSERT_EQ(surface.EvaluateSurfacePoint(t, 1 - t, &a), 1);
+        surface.SetRational(0);
+        ASSERT_EQ(surface.EvaluateSurfacePoint(t, 1 - t, &b), 1);
+        ExpectNear3(a, b.x, b.y, b.z, 1e-13);
+    }
 }
 
 TEST(kglNURBSEval, PrepareFixesDomainAndSteps) {
@@ -88,6 +178,20 @@
     EXPECT_EQ(n.dU1, 1);
     // Clamped knots give the domain [0, 1], and the step is its length over 100 steps, 0.01.
     EXPECT_DOUBLE_EQ(n.dUStep, 0.01);
+
+    // The v knots mapped onto [3, 5] tell the two domains of a surface apart.
+    kglNURBS surface;
+    SetBicubic(surface, false);
+    for (double& t : *surface.pVKnots) t = 2 * t + 3;
+    surface.Prepare();
+    EXPECT_EQ(surface.dU0, 0);
+    EXPECT_EQ(surface.dU1, 1);
+    EXPECT_EQ(surface.dV0, 3);
+    EXPECT_EQ(surface.dV1, 5);
+    // The shape is unchanged: v = 4.4 is where v = 0.7 was.
+    kglVector4 s;
+    ASSERT_EQ(surface.EvaluateSurfacePoint(0.3, 4.4, &s), 1);
+    ExpectNear3(s, 0.9, 2.632, 0.385848);
 }
 
 TEST(kglNURBSEval, PolylineStepsFallOnVerticesAndEndKeepsItsWeight) {
@@ -120,6 +224,25 @@
     n.EvaluateCurvePoint(0.8, &b);
     // 0.9 lies past the set domain end of 0.8 and is clamped to it, so both points match.
     EXPECT_EQ(a, b);
+
+    kglNURBS surface;
+    SetBicubic(surface, false);
+    double lo = -1, hi = -1;
+    EXPECT_EQ(surface.GetVDomain(&lo, &hi), 0);  // the knot domain
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 1);
+    surface.SetUDomain(0.2, 0.8);
+    surface.SetVDomain(0.6, 0.9);
+    EXPECT_EQ(surface.GetUDomain(&lo, &hi), 1);
+    EXPECT_EQ(lo, 0.2);
+    EXPECT_EQ(hi, 0.8);
+    EXPECT_EQ(surface.GetVDomain(&lo, &hi), 1);
+    EXPECT_EQ(lo, 0.6);
+    EXPECT_EQ(hi, 0.9);
+    surface.Prepare();
+    // Parameters inside the explicit domains keep their points; nothing is rescaled.
+    ASSERT_EQ(surface.EvaluateSurfacePoint(0.3, 0.7, &a), 1);
+    ExpectNear3(a, 0.9, 2.632, 0.385848);
 }
 
 TEST(kglNURBSEval, FindSpanMovesForwardAndTakesTheLastSpanAtTheEnd) {
@@ -228,6 +351,15 @@
     // Without Prepare, both evaluation calls answer 0.
     EXPECT_EQ(n.EvaluateCurvePoint(1, &c), 0);
     EXPECT_EQ(n.EvaluateCurve(&hint, 1, &c), 0);
+
+    // A surface answers only between Prepare and Unprepare.
+    kglNURBS surface;
+    SetBicubic(surface, false);
+    EXPECT_EQ(surface.EvaluateSurfacePoint(0.5, 0.5, &c), 0);
+    surface.Prepare();
+    EXPECT_EQ(surface.EvaluateSurfacePoint(0.5, 0.5, &c), 1);
+    surface.Unprepare();
+    EXPECT_EQ(surface.EvaluateSurfacePoint(0.5, 0.5, &c), 0);
 }
 
 
